The sort library always takes the widest vectors the processor runs. Instruction counts and timings from a machine with AVX-512 therefore can't be set against those from one that stops at AVX2, because the two run different code, and a caller can't find out which vectors were used. Let callers limit the vector width through a new exported `hullLabVqsortLimit`, which takes a width in bytes and returns the width actually chosen, 0 meaning `std::sort`. It should apply to both the 64-bit and the 128-bit sort. Callers that set no limit must keep today's choice of target.

The library seeds vqsort's generator with a constant so that the same keys are sorted by the same instructions in every process. That promise has a condition the header comment doesn't mention: the processor must have the same vectors. `chosenSorts` tries AVX-512, then AVX2, then SSE4, then SSSE3, and returns the first target that `__builtin_cpu_supports` accepts. Two machines that differ in this respect run different instructions on identical keys, however fixed the seed is.

This matters because exact counting is the stated purpose of the fixed seed. A count taken on an AVX2 machine says little about a run on an AVX-512 machine. The same problem can probably arise on one machine, since a tool such as Valgrind may present a processor without AVX-512, so that the counted run and the timed run use different targets. At present nothing lets a caller line the two up, and nothing tells the caller which target was chosen.

The cause is that the choice is closed. `chosenSorts` takes no argument, and each exported sort stores one function pointer from it in a `static const` local. I need the chooser to accept an upper bound, and I need the stored choice to be replaceable. A width in bytes is the natural unit, because it orders the targets: 64 for `N_AVX3`, 32 for `N_AVX2`, and 16 for both `N_SSE4` and `N_SSSE3`. With a limit of 16 the existing order still prefers SSE4 over SSSE3.

I considered an environment variable read at the first sort. It would need no call, but looking up a variable walks the environment, so the instruction count would depend on how many variables the process happens to have. That would disturb the very thing the fixed seed protects. I also considered one exported sort per target, but that doubles or quadruples the entry points and leaves the caller to check what the processor supports. A single exported `hullLabVqsortLimit` keeps that check in the chooser, where it already is.

The function returns the width of the target it picked, so it answers the second question as well. A limit is a ceiling and not a demand: a caller who asks for 32 on a processor that has only SSE4 gets the SSE4 target and the answer 16, provided that target is compiled in. The return value is what makes this safe to use in a measurement, because the caller can refuse to compare results when the answer isn't the width it wanted. For this, `Sorts` carries the width next to its two function pointers, and the `std::sort` fallback states 0.

Take a processor with AVX-512 and a build that contains all the targets. Today `hullLabVqsort` on the keys 3, 1, 2 goes through `N_AVX3`, and the caller has no say in it. With the new function, `hullLabVqsortLimit(32)` returns 32, and the next sort goes through `N_AVX2`; the keys still come out as 1, 2, 3. A limit of 48 also returns 32, since 48 is below 64 but not below 32. A limit of 8 admits no vector target, so it returns 0 and the keys go through `std::sort`.

Both exported sorts must follow the same limit, so I move the stored choice out of their separate locals into one function, `sorts()`, which holds a single `Sorts` object. It is initialised with `SIZE_MAX` as the limit, which passes every width comparison, so a process that never sets a limit gets the target it gets today. One small difference is that a process using both key sizes then makes the choice once instead of twice. Each limit is applied afresh to the processor's full set of targets, so a later call with 64 lifts an earlier limit of 16.

Making the stored choice mutable has a cost in threads. Initialisation of the local static remains safe when several threads sort first at the same moment, but replacing the object while another thread reads it would be a data race. An atomic would cover that, yet changing the limit in the middle of a sort makes no sense for a measurement. I prefer to state in the comment that the function must not run alongside a sort or another call to itself. It introduces no allocation and no `thread_local`, which the existing comment rules out.

The comments have to follow. The header says that the widest target is chosen at the first call, the chooser's comment says that it is chosen once, and the comment on `hullLabVqsort` promises the widest vectors. Each needs the limit mentioned, and the header should say openly that counts agree only between processors that run the same target.

A test should load the library, set the limits 0, 16, 32 and 64 in turn, and check that the returned width never exceeds the limit. After each call it should sort the same shuffled 64-bit and 128-bit keys and compare them with a `std::sort` result. It should also check that limit 0 returns 0. It shouldn't expect exactly 32 or 64, since those depend on the processor and on the targets that the build includes.

@@ -2,12 +2,16 @@
 // at its first sort by vqsort. A process that never sorts by vqsort never loads Highway.
 //
 // The sort is vqsort's own (Highway's vqsort-inl.h, compiled here for each x86 target, the widest
-// the processor runs chosen at the first call) with one change: its pivots are drawn from a generator
+// the processor runs chosen at the first call, unless hullLabVqsortLimit asks for narrower vectors)
+// with one change: its pivots are drawn from a generator
 // seeded with a constant, where Highway's library seeds it for every sort from a timer read
 // (RDTSCP, which Valgrind cannot run on some processors) and the keys' address. The same keys are
 // then sorted by the same instructions in every process, so the fastest hull counts exactly. The
 // random pivots guard against inputs crafted to make a quicksort quadratic; vqsort still bounds
 // its depth and sorts what is left there by heapsort, so a fixed seed costs at most O(n log n).
+//
+// Counts agree only between processors that run the same target. To compare one with AVX-512 and one
+// without, hold both to the same vectors by hullLabVqsortLimit, which also tells the width in use.
 
 #include <cstddef>
 #include <cstdint>
@@ -71,30 +75,34 @@
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
-// The widest of the targets compiled above that this processor runs, chosen once by the processor's
-// own word (cpuid), not by Highway's library: loading that runs a timer's calibration, with RDTSCP.
+// The widest of the targets compiled above that this processor runs and whose vectors have at most
+// `limit` bytes, chosen by the processor's own word (cpuid), not by Highway's library: loading that
+// runs a timer's calibration, with RDTSCP.
 using SortFunction = void (*)(std::uint64_t*, std::size_t);
 struct Sorts {
     SortFunction keys64, keys128;
+    std::size_t vectorBytes;  // the width of the target's vectors, 0 for std::sort
 };
-#define HULL_LAB_SORTS(target) Sorts{hull_lab_vqsort::target::SortAscending, hull_lab_vqsort::target::SortAscending128}
-static Sorts chosenSorts() {
+#define HULL_LAB_SORTS(target, vectorBytes) \
+    Sorts{hull_lab_vqsort::target::SortAscending, hull_lab_vqsort::target::SortAscending128, vectorBytes}
+static Sorts chosenSorts(std::size_t limit) {
     __builtin_cpu_init();
 #if HWY_TARGETS & HWY_AVX3
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
-        __builtin_cpu_supports("avx512bw"))
-        return HULL_LAB_SORTS(N_AVX3);
+    if (limit >= 64 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw"))
+        return HULL_LAB_SORTS(N_AVX3, 64);
 #endif
 #if HWY_TARGETS & HWY_AVX2
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-        __builtin_cpu_supports("fma"))
-        return HULL_LAB_SORTS(N_AVX2);
+    if (limit >= 32 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+        __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma"))
+        return HULL_LAB_SORTS(N_AVX2, 32);
 #endif
 #if HWY_TARGETS & HWY_SSE4
-    if (__builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("popcnt")) return HULL_LAB_SORTS(N_SSE4);
+    if (limit >= 16 && __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("popcnt"))
+        return HULL_LAB_SORTS(N_SSE4, 16);
 #endif
 #if HWY_TARGETS & HWY_SSSE3
-    if (__builtin_cpu_supports("ssse3")) return HULL_LAB_SORTS(N_SSSE3);
+    if (limit >= 16 && __builtin_cpu_supports("ssse3")) return HULL_LAB_SORTS(N_SSSE3, 16);
 #endif
     return Sorts{[](std::uint64_t* keys, std::size_t n) { std::sort(keys, keys + n); },
                  [](std::uint64_t* keys, std::size_t n) {
@@ -103,20 +111,36 @@
                      };
                      Key* k = reinterpret_cast<Key*>(keys);
                      std::sort(k, k + n, [](const Key& a, const Key& b) { return a.high != b.high ? a.high < b.high : a.low < b.low; });
-                 }};
+                 },
+                 0};
+}
+
+// The sorts in use, for both key sizes: the widest at the first call, until hullLabVqsortLimit
+// replaces them.
+static Sorts& sorts() {
+    static Sorts inUse = chosenSorts(SIZE_MAX);
+    return inUse;
 }
 
 // Sorts keys[0, n) ascending in place: vqsort in the widest vectors this processor has (AVX-512,
-// AVX2, SSE4), its pivots from a fixed seed. No allocation, and no thread_local (LeakSanitizer's
-// check at exit crashed on one in a library loaded at run time). O(n log n).
+// AVX2, SSE4) within hullLabVqsortLimit's limit, if one is set, its pivots from a fixed seed. No
+// allocation, and no thread_local (LeakSanitizer's check at exit crashed on one in a library loaded
+// at run time). O(n log n).
 extern "C" __attribute__((visibility("default"))) void hullLabVqsort(std::uint64_t* keys, std::size_t n) {
-    static const SortFunction sort = chosenSorts().keys64;
-    sort(keys, n);
+    sorts().keys64(keys, n);
 }
 
 // The same for n 128-bit keys in keys[0, 2 n), each its low lane first. O(n log n).
 extern "C" __attribute__((visibility("default"))) void hullLabVqsort128(std::uint64_t* keys, std::size_t n) {
-    static const SortFunction sort = chosenSorts().keys128;
-    sort(keys, n);
+    sorts().keys128(keys, n);
+}
+
+// Holds the sorts that follow, of both key sizes, to vectors of at most vectorBytes bytes (64 for
+// AVX-512, 32 for AVX2, 16 for SSE4; below 16, std::sort), and returns the width chosen, 0 for
+// std::sort: less than the limit where the processor or the build has no target that wide. Each call
+// replaces the limit before it. Not to be called while another thread sorts or calls this. O(1).
+extern "C" __attribute__((visibility("default"))) std::size_t hullLabVqsortLimit(std::size_t vectorBytes) {
+    sorts() = chosenSorts(vectorBytes);
+    return sorts().vectorBytes;
 }
 #endif
